Greyscale DDS files are refused today, whether the pixel format carries the luminance flag or one of the numeric codes 50, 51 and 81. They should load as grey pictures, with alpha where the file has it, so grey textures need no conversion to RGB first.

For an uncompressed surface, the header branch accepts only pixel flags that contain `kPixelRgb`, and any other flags end in `return -1`. A greyscale header sets the luminance bit 0x20000 instead, so it is refused although its bit count and masks are usable. The numeric route has the same gap: codes 50 (8-bit grey), 51 (8-bit grey with 8-bit alpha) and 81 (16-bit grey) are missing from the last table rows I am extending, and a code that reaches the 0xFFFFFFFF end row also returns -1.

A luminance header keeps its level in the red mask and normally leaves green and blue at 0. Accepting the flag alone would therefore produce a red picture, so the red mask has to be copied to green and blue. The pixel format code already treats a one-byte format whose red, green and blue masks are the same byte as a grey level rather than palette indices, so this representation needs no new format. I prefer it to expanding the pixels to 32 bits, which would need a conversion pass and more memory.

Take flags 0x20000, 8 bits and a red mask of 0xFF. The present code returns -1. The new code builds the masks 0xFF, 0xFF, 0xFF and 0, so a byte of 0x80 should read back through `ReadImagePixel` as 0x00808080. With code 51, the 16-bit value 0x40C0 is refused now and should then read as 0x40C0C0C0.

A header with both the RGB and luminance flags is accepted today with its own three masks, so I copy the red mask only when `kPixelRgb` is clear. The existing alpha rule applies to grey headers too: without `kPixelAlpha` the alpha mask becomes 0. Tests should pin down a grey header with and without alpha, the three codes, and a header with both flags keeping distinct colour masks. The comment that counts the pixel-format bits has to say four.

@@ -35,15 +35,20 @@
     {32, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},
     {33, 32, {0xFF, 0xFF00, 0xFF0000, 0}},
     {35, 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000}},
+    // Grey levels, the second with alpha: red, green and blue share one mask.
+    {50, 8, {0xFF, 0xFF, 0xFF, 0}},
+    {51, 16, {0xFF, 0xFF, 0xFF, 0xFF00}},
+    {81, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
     {0xFFFFFFFFu, 0, {0, 0, 0, 0}},
 };
 
 // Bits tested in the header flags (kHeaderPitchGiven) and in the pixel-format flags (the other
-// three).
+// four).
 constexpr uint32_t kHeaderPitchGiven = 0x8;
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 
 // 1..5 for "DXT1".."DXT5", else 0.
 int DxtVariant(const uint8_t* fourCc) {
@@ -123,10 +128,17 @@
     if (row->code == 0xFFFFFFFFu) return -1;
     bits = row->bits;
     std::memcpy(masks, row->masks, sizeof masks);
-  } else if (pixelFlags & kPixelRgb) {
+  } else if (pixelFlags & (kPixelRgb | kPixelLuminance)) {
     // Without the alpha flag the header's alpha mask is dropped, so the format gets no alpha
     // channel.
     if ((pixelFlags & kPixelAlpha) == 0) masks[3] = 0;
+    // A luminance header gives its grey level in the red mask; green and blue repeat it so that
+    // the three channels read the same. With the RGB flag set as well, the header's own colour
+    // masks stand.
+    if ((pixelFlags & kPixelRgb) == 0) {
+      masks[1] = masks[0];
+      masks[2] = masks[0];
+    }
   } else {
     return -1;
   }
